The opening comment of the atomic write tests says that the order of the steps is what makes a save survive a power cut, but no case states what a cut would leave on the disk. The cases compare the steps, or read the file once the save has finished. We want the tests to say which contents may remain under the file's name when power goes at any point of a recorded save. That should cover a replaced file, a first save, two overlapping saves and the moment the commit hook runs. An order that could leave a damaged file must be noticed.

The opening comment gives the reason for these tests: a power cut can only be survived when the data is flushed before the rename and the folder after it. The checks I am working next to never take that reason further. One compares the joined `written` bytes with `bytes` and then calls `File::ReadAll(path)` on a machine that is still running. Another looks at the kind of the last step before the hook. Neither says what a person would find on the disk after losing power.

The difference matters because `ReadAll` sees whatever the operating system holds in memory. If a save skipped its flush, the file would still read back correctly a moment later. Only the list of steps holds the information about durability, and at present a person has to draw the conclusion from that list in their head.

The material for a better check already exists. `RecordingFileSystem` keeps a `FileStep` for each call that changes the disk, with the path, the new name of a rename and the bytes of a write. That is enough to replay a save onto a small model of the disk and ask, after each step, which contents could be under the file's name if the power went at that moment.

The model has to be pessimistic to be useful. Bytes count as safe only once their file is flushed. A rename may or may not have reached the disk until the folder is flushed, so between those two steps there are two possible contents, not one. The answer is therefore a set of contents, and I use `std::set<std::string>` for it.

I consider stopping a real save part-way instead, by making a step fail. That exercises the error handling, which cleans up after itself, and a power cut does no cleaning up. It would also leave the operating system's cache intact, so unflushed data would still look fine. A replay of recorded steps avoids both problems, needs no special rights and gives the same result on each run.

`PowerCutDisk` starts with the content that was there before the save. Opening a temporary file gives it an empty, unflushed entry, a write appends to that entry and marks it unflushed again, and a flush marks it safe. A rename onto the watched path adds a possible content: the written bytes if they were flushed, or `kTorn` if they were not. Flushing the folder reduces the set to the latest content alone.

For a save of "new" over "old", the replay gives the set with "old" until the rename, then "old" and "new" together, then only "new" once the folder is flushed. `SurvivorsDuring` returns just these changes, so the expected value is three short sets. It does not depend on how many write calls the bytes took, which suits the 40000-byte save as well. Today the check of the content after that save says only that the bytes were written and read back.

If the same save renamed its file without flushing the data, the second set would hold "old" and `kTorn`, and the third would hold `kTorn` alone. If it never flushed the folder, the list would end with "old" and "new" both still possible. Both results differ from the expected three sets, and the comparison names the contents involved, so a failure explains itself.

A model that never complains would be worse than none, so it needs a test of its own. I feed it hand-made step lists with three mistakes: data that is never flushed, data written after the flush, and a folder that is never flushed. The second one matters because a model that remembered a flush forever would miss it, which is why each write clears the `flushed` mark.

There is one simplification to be clear about. The content is judged at the moment of the rename, so a flush that arrives after it does not turn a torn result into a whole one. In reality such a late flush would help from then on, but the time between the rename and the flush is already unsafe, and the list of sets shows that window. The model also takes the flushed folder to be the file's own, because the temporary file lies in the same folder.

The first save of a file needs a way to say that nothing is there. I use a readable entry, `kNoFile`, rather than an empty string, because an empty record is a valid content and I want to save one too. In the case that writes "one" and then "two", the expected sets go from no file, through "one", to "two", with both neighbours possible during each rename. This also shows that once the first save is done, the second one can never take the reader back to no file.

The overlapping saves gain the most. The present checks there cover the names of the temporary files and the final content. With the replay, the old record gives way to the second copy's record, which is durable before the first copy writes its bytes, and then the first copy's record follows. That makes five sets, and none of them contains a torn or missing file. The replay has to run before `ReadAll`, so that it covers just the steps of the two saves.

The commit hook makes a stronger promise than the other cases: when it runs, the save is committed. The present check says that the last step before it is `Kind::SyncFolder`. I replay exactly the first `stepsBeforeHook` steps and expect "new" to be the only possible content. The limit matters, because `fs` goes on recording through the later "unhooked" save, whose steps would change the answer.

The new code needs `<map>`, `<set>` and `<utility>`, and I include `<cstddef>` for `std::size_t`, which the last case already uses. The existing checks stay as they are, since the exact order and the paths are still worth pinning down on their own. The opening comment should also mention the replay, so that someone who meets the sets in a failure message knows where they come from.

@@ -1,11 +1,16 @@
 // The order of the file-system steps of an atomic write, watched through the seam: a power cut
-// can only be survived when the data is flushed before the rename and the folder after it.
+// can only be survived when the data is flushed before the rename and the folder after it. The
+// recorded steps are also replayed onto a model of the disk, which tells what a cut may leave.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/File.h"
@@ -16,6 +21,120 @@
 using Kind = FileStep::Kind;
 
 namespace {
+
+// Each content that a power cut may leave under the file's name.
+using Contents = std::set<std::string>;
+
+// Entries that stand for something other than a whole record.
+const std::string kNoFile = "(no file)";
+const std::string kTorn = "(torn)";
+
+// The disk as a power cut would leave it, worked out from recorded steps. It assumes the worst:
+// bytes are lost until their file is flushed, and a rename may or may not have reached the disk
+// until the folder is flushed. All steps are taken to be in the one folder of the file.
+class PowerCutDisk {
+  public:
+    PowerCutDisk(std::string path, std::string content)
+        : path_(std::move(path)), latest_(std::move(content)), survivors_{latest_} {}
+
+    const Contents& Survivors() const { return survivors_; }
+
+    void Apply(const FileStep& step) {
+        switch (step.kind) {
+            case Kind::Open:
+                files_[step.path] = Data{};
+                break;
+            case Kind::Write:
+                files_[step.path].written += step.bytes;
+                files_[step.path].flushed = false;
+                break;
+            case Kind::Sync:
+                files_[step.path].flushed = true;
+                break;
+            case Kind::Rename:
+                if (step.other == path_) {
+                    // Judged here and not later: a flush after the rename comes too late for a
+                    // cut between the two.
+                    const Data& data = files_[step.path];
+                    latest_ = data.flushed ? data.written : kTorn;
+                    survivors_.insert(latest_);
+                }
+                break;
+            case Kind::SyncFolder:
+                survivors_ = Contents{latest_};
+                break;
+            default:
+                break;  // the other steps make nothing durable
+        }
+    }
+
+  private:
+    struct Data {
+        std::string written;
+        bool flushed = false;
+    };
+
+    std::string path_;
+    std::string latest_;  // the content after the last rename, durable or not
+    Contents survivors_;
+    std::map<std::string, Data> files_;
+};
+
+// What may survive a cut as the steps go by: first what was there before them, then one entry
+// for each time a step changes it.
+std::vector<Contents> SurvivorsDuring(const std::vector<FileStep>& steps, const std::string& path,
+                                      const std::string& before) {
+    PowerCutDisk disk(path, before);
+    std::vector<Contents> phases{disk.Survivors()};
+    for (const FileStep& s : steps) {
+        disk.Apply(s);
+        if (disk.Survivors() != phases.back()) {
+            phases.push_back(disk.Survivors());
+        }
+    }
+    return phases;
+}
+
+// The model is of use only if it notices a wrong order, so it is given some made by hand.
+TEST(AtomicWriteSteps, ThePowerCutModelNoticesAMissingFlush) {
+    const FileStep open{Kind::Open, "temp", {}, {}, O_CREAT | O_EXCL};
+    const FileStep write{Kind::Write, "temp", {}, "new", 0};
+    const FileStep flush{Kind::Sync, "temp", {}, {}, 0};
+    const FileStep rename{Kind::Rename, "temp", "Save.dat", {}, 0};
+    const FileStep flushFolder{Kind::SyncFolder, ".", {}, {}, 0};
+    struct Case {
+        const char* mistake;
+        std::vector<FileStep> steps;
+        std::vector<Contents> survivors;
+    };
+    const Case cases[] = {
+        {"data never flushed",
+         {open, write, rename, flushFolder},
+         {{"old"}, {"old", kTorn}, {kTorn}}},
+        {"data written after the flush",
+         {open, write, flush, write, rename, flushFolder},
+         {{"old"}, {"old", kTorn}, {kTorn}}},
+        {"folder never flushed", {open, write, flush, rename}, {{"old"}, {"old", "new"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        EXPECT_EQ(SurvivorsDuring(c.steps, "Save.dat", "old"), c.survivors);
+    }
+}
+
+TEST(AtomicWriteSteps, APowerCutAtAnyStepLeavesTheOldOrTheNewContent) {
+    // An empty record is a whole one too, and must not be mistaken for a torn file.
+    for (const std::string& content : {std::string("new"), std::string()}) {
+        SCOPED_TRACE("content '" + content + "'");
+        TempFolder dir;
+        const std::string path = dir / "Save.dat";
+        File::WriteAtomic(path, "old");
+        RecordingFileSystem fs;
+        File::WriteAtomic(path, content);
+        EXPECT_EQ(SurvivorsDuring(fs.steps, path, "old"),
+                  (std::vector<Contents>{{"old"}, {"old", content}, {content}}));
+    }
+}
 
 TEST(AtomicWriteSteps, DataIsFlushedAndClosedBeforeTheRenameAndTheFolderIsFlushedAfterIt) {
     TempFolder dir;
@@ -68,6 +187,9 @@
         }
     }
     EXPECT_EQ(written, bytes);
+    // The same holds for a large record: a cut never leaves a part of it.
+    EXPECT_EQ(SurvivorsDuring(fs.steps, path, "old"),
+              (std::vector<Contents>{{"old"}, {"old", bytes}, {bytes}}));
     EXPECT_EQ(File::ReadAll(path), bytes);
     EXPECT_TRUE(File::TemporariesOf(path).empty());
 }
@@ -78,6 +200,9 @@
     RecordingFileSystem fs;
     File::WriteAtomic(path, "one");
     File::WriteAtomic(path, "two");
+    // Once the first save is done, a cut during the second one cannot lose the file again.
+    EXPECT_EQ(SurvivorsDuring(fs.steps, path, kNoFile),
+              (std::vector<Contents>{{kNoFile}, {kNoFile, "one"}, {"one"}, {"one", "two"}, {"two"}}));
     std::vector<std::string> temps;
     for (const FileStep& s : fs.steps) {
         // Opening the folder has a kind of its own, so two saves give exactly two entries here.
@@ -126,6 +251,13 @@
     }
     ASSERT_EQ(temps.size(), 2u);
     EXPECT_NE(temps[0], temps[1]);
+    // A cut at any step of the two saves leaves one of the three records whole.
+    EXPECT_EQ(SurvivorsDuring(fs.steps, path, "old record"),
+              (std::vector<Contents>{{"old record"},
+                                     {"old record", "second copy's record"},
+                                     {"second copy's record"},
+                                     {"second copy's record", "first copy's record"},
+                                     {"first copy's record"}}));
     // The first copy renames last, after the second one's save has finished, so its record is the
     // one that stays.
     EXPECT_EQ(File::ReadAll(path), "first copy's record");
@@ -203,6 +335,12 @@
     // With a count of zero, the subtraction below would wrap round to a huge index.
     ASSERT_GE(stepsBeforeHook, 1u);
     EXPECT_EQ(fs.steps[stepsBeforeHook - 1].kind, Kind::SyncFolder);
+    // Just the steps before the hook are replayed: by then a cut can leave only the new content.
+    PowerCutDisk disk(path, kNoFile);
+    for (std::size_t i = 0; i < stepsBeforeHook; ++i) {
+        disk.Apply(fs.steps[i]);
+    }
+    EXPECT_EQ(disk.Survivors(), Contents{"new"});
 }
 
 }  // namespace
